Once a note's write has been handed to the store, the editor acts as if the note were already safe. After the back arrow the fields still accept typing, but what is typed then is dropped when the editor closes. If the application quits while such a write is still running, nothing waits for it, nor for the write of an editor just destroyed. Please refuse input in the editor until the back arrow's write is answered, give it back with its focus if the write fails, and let quitting wait, for a bounded time, while a note write is unanswered.

The root of this is that `m_saved` answers two questions with one flag. `save()` sets it to true before `writeBody()` and before `updateNote()`, so it means "a write has begun", yet the rest of the code also reads it as "the note is safe". That works as a guard against starting a second write. It is wrong wherever the time between the start and the result matters, and I find two such places: the input that arrives meanwhile, and the quit that arrives meanwhile.

Take the input first. `back()` calls `save()` and returns, and the editor stays fully usable until the callback runs. Suppose the title is "Plan" when the arrow is clicked, and the user types " B" before the store answers. The file's opening comment says that title edits go straight into the shared note, so the note in memory now says "Plan B", while the store was probably handed "Plan". When the result is a success, the callback closes the editor. `saveIfChanged()`, which both editor pages call, then sees `m_saved` as true and skips the save. Text typed into the body fares worse, because it lives in the subclass until `writeBody()` runs, and `writeBody()` does not run again.

I considered comparing the content again when the result arrives and saving once more if it differs. The title would be easy to compare, but for the body I would have to rely on `bodyChanged()`. Whether that compares against the text at opening or against the note after `writeBody()` is up to each subclass, and the wrong guess gives either an endless chain of saves or a missed edit. Refusing input while the write runs avoids the question, and it suits an action whose meaning is "I am done here".

So `back()` disables the whole frame before it calls `save()`. Disabling the parent covers the title, the arrow and whatever the subclass put into the body, and enabling it again leaves any widget that a subclass disabled for its own reasons as it was. The order matters, because the callback may run inside `save()` itself. If I disabled the frame afterwards, an immediate failure would first enable it and then leave it locked for good.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. After a failed write the user should be able to go on typing where they were, so I remember the focused child beforehand and give the focus back once the frame is enabled. I remember it only if it really has the focus at that moment, since otherwise the restore would pull the focus in from another part of the window. It is kept in a `QPointer`, because a body widget could be replaced in the meantime.

Locking brings one new trap. `save()` returns silently when `Locator` has no `NotesLogic`, and its callback never runs then. Today that makes `back()` a harmless no-op, but with the lock it would leave an editor that can never be used again. `back()` therefore checks for the logic before it touches anything, which keeps that case the no-op it is now.

Now the quit. `saveBeforeQuit()` returns at once when `m_saved` is true. With the back arrow's write still running, that means the application goes down without giving the store any time, even though the same function would wait up to `kQuitWaitMs`, which is 2000 ms, for a write it starts itself. A write begun from a destructor is in an even weaker position, because the object that might have waited for it no longer exists.

That second case decides where the waiting belongs. A flag on the frame could tell "running" from "stored", but it would die with the frame, and it would also need a new member in the class declaration. The lifetime I need is that of the write, so I give the write its own small object, `PendingWrite`, local to this file. The callback passed to `updateNote()` holds it through a shared pointer. It connects itself to `aboutToQuit` when it is created and disconnects when the result arrives, so it holds up the quit whether or not the editor is still there.

Its `finish()` is safe to call twice, and the destructor calls it too. If the store drops a callback without ever calling it, the last copy of the shared pointer goes away and the write stops counting. The count is shared by all unanswered writes, and the wait ends when it reaches zero. Only one wait runs at a time, and `waitForAll()` starts no loop when the count is already zero. That takes over the job of the `finished` flag, which exists because quitting a loop that is not running yet has no effect.

`saveBeforeQuit()` still has to wait explicitly for the write it starts. The connection of that write is made while `aboutToQuit` is being emitted, and Qt does not call connections added during an emission. This version also improves one corner: when there is no `NotesLogic`, the present code starts no write, yet `finished` stays false and the loop runs for the full 2000 ms. With the count at zero, the new code returns immediately.

Waiting in a loop during the quit means that the back arrow's callback can run inside that loop and close the editor, possibly destroying it. For this reason `waitForAll()` is static and touches no frame, and nothing in `saveBeforeQuit()` uses `this` after the wait. There is a cost if the store never answers: each stuck write has its own connection, so several of them can add up to more than one period of 2000 ms. That is still bounded. A write that fails during the quit is not tried again, which is how the quit's own write behaves today.

`updateNote()` now always receives a callback, even from `saveIfChanged()`, which used to pass an empty one. The wrapper therefore checks `done` before calling it. `NotesLogic` declares the callback as optional, so I expect it to treat the two forms alike, but it is worth checking that it does not report errors differently when none is given.

Tests should use a store whose answer can be held back. After `back()`, the frame is disabled and a key sent to the title changes nothing; a failed answer enables it again with the focus where it was, and a second `back()` starts a new write. For the quit, one test emits `aboutToQuit` while the back arrow's write is unanswered and another does so after the editor has been destroyed, and both should return soon after the answer. A last one quits with a changed note and no `NotesLogic`, and expects no wait.

@@ -3,7 +3,9 @@
  * straight into the shared note, while the body stays in the subclass until save() calls
  * writeBody(). The back arrow, a subclass destructor and the application's quit all end in save(),
  * and each looks at m_saved first, so a write under way or done is not started twice. From there
- * NotesLogic takes the note and reports the result through the callback.
+ * NotesLogic takes the note and reports the result through the callback. Until then the write is
+ * pending: the back arrow keeps the editor locked, so no typing slips in behind the text being
+ * stored, and the application's quit waits for the result.
  */
 #include "view/desktop/notes/widget/note_editor_frame.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr int kBackSize = 36;
+
+// One note write the store has not answered yet. Until it is answered it holds up the
+// application's quit, also when the editor that began it is gone. UI thread only.
+class PendingWrite
+{
+public:
+    PendingWrite()
+        : m_quit(QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &PendingWrite::waitForAll))
+    {
+        ++s_count;
+    }
+    // A callback dropped without being called leaves nothing to wait for.
+    ~PendingWrite() { finish(); }
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QObject::disconnect(m_quit);
+        if (--s_count == 0 && s_waiting)
+            s_waiting->quit();
+    }
+
+    // Returns once every write is answered or the time is up. An answer may close and destroy an
+    // editor meanwhile, so this touches none.
+    static void waitForAll()
+    {
+        if (s_count == 0 || s_waiting)
+            return;
+        QEventLoop loop;
+        s_waiting = &loop;
+        QTimer::singleShot(NoteEditorFrame::kQuitWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        s_waiting = nullptr;
+    }
+
+private:
+    inline static int s_count = 0;
+    inline static QEventLoop *s_waiting = nullptr;
+    QMetaObject::Connection m_quit;
+    bool m_finished = false;
+};
 } // namespace
 
 // m_note is declared before the other members, so their initializers read the title through it
@@ -73,20 +119,29 @@
     return m_note->title != m_storedTitle || bodyChanged();
 }
 
-// Closes once the note is stored; a failed write is told and leaves the editor open with the
-// text, to be saved again.
+// Closes once the note is stored, and takes no input until then; a failed write is told and
+// leaves the editor open with the text, to be saved again.
 void NoteEditorFrame::back()
 {
-    if (m_saved)
+    // Without the logic no result would ever come to unlock the editor.
+    if (m_saved || !Locator::find<NotesLogic>())
         return;
+    // Disabling moves the focus away; a failed write gives it back.
+    QWidget *inside = focusWidget();
+    const QPointer<QWidget> focused(inside && inside->hasFocus() ? inside : nullptr);
+    // Before save(), as the result may arrive inside it.
+    setEnabled(false);
     // The result may arrive after the editor is gone, hence the guarded pointer.
-    save([editor = QPointer(this)](Status stored) {
+    save([editor = QPointer(this), focused](Status stored) {
         if (!editor)
             return;
         if (!stored) {
             // save() set the flag before the write began; clearing it lets a later attempt
             // through.
             editor->m_saved = false;
+            editor->setEnabled(true);
+            if (focused)
+                focused->setFocus();
             return;
         }
         if (NotesLogic *logic = Locator::find<NotesLogic>())
@@ -102,9 +157,15 @@
     m_saved = true;
     writeBody();
     m_note->updatedAt = QDateTime::currentDateTime();
-    logic->updateNote(m_note, std::move(done));
+    auto pending = std::make_shared<PendingWrite>();
+    logic->updateNote(m_note, [pending, done = std::move(done)](Status stored) {
+        pending->finish();
+        if (done)
+            done(std::move(stored));
+    });
 }
 
+// Does not wait for the result: the pending write holds up a quit without the editor.
 void NoteEditorFrame::saveIfChanged()
 {
     if (!m_saved && changed())
@@ -116,20 +177,7 @@
 {
     if (m_saved || !changed())
         return;
-    QEventLoop loop;
-    // The write may finish after the wait gave up, when the loop is gone.
-    QPointer<QEventLoop> waiting(&loop);
-    // Shared with the callback, which may outlive this function.
-    auto finished = std::make_shared<bool>(false);
-    save([waiting, finished](Status) {
-        *finished = true;
-        if (waiting)
-            waiting->quit();
-    });
-    // The write may have finished inside save(). Quitting a loop that is not running yet has no
-    // effect, so exec() would then wait the full 2000 ms.
-    if (!*finished) {
-        QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    save();
+    // This write connected to aboutToQuit during its emission, too late to be called by it.
+    PendingWrite::waitForAll();
 }
